The check box tests record signals in one shared log that does not say which box sent an entry. A test with several boxes in the window therefore cannot notice when a signal comes from the wrong one, and it can only tell boxes apart by clearing the log between steps. Let a test optionally give a watched box a name that shows up in that box's log entries; boxes watched without a name should log exactly as today. Use this to check that the bystander boxes stay out of the activation steps, that clicks on two boxes stay apart, and that one box can drive another.

`Watch` appends a box to the window and connects four handlers, and all of them push plain strings such as "clicked" or "changed+" into the single vector `log_`. The class comment admits the consequence: the log keeps the order of arrival but not the sender. With one box in the window that is enough. With several, two different sequences of events can leave the same log, and a comparison against the expected vector passes for both.

The activation test already has this situation. It watches three boxes, `off`, `on` and `two`, and then every step acts on `off` alone. An extra signal from `on` or `two` would make the log too long and fail the comparison. A signal sent by one of them in place of `off` would not, because "changed+" reads the same whoever emits it. The loop also checks only the state of `off`, so a step that altered a bystander's state without any signal would pass unnoticed.

The remedy is an optional name for `Watch`. When it is given, each entry starts with that name and a colon; when it is not, the prefix is an empty string and the entries are the same text as now. The parameter has an empty default, so calls that pass only the box keep compiling and logging as before. I build the prefix once and capture it by value in a small lambda, `record`, which the four handlers capture in turn. Each connection then holds its own copy of the string, and nothing refers to the caller's argument after `Watch` returns.

The signals themselves suggest another way: `clicked` and `changed` pass the `CheckBox*`, so a handler could look the sender up from its argument. That covers only half of them, since `clicked_notify` passes nothing and `active_changed` passes just the new state. Fixing the sender at connection time treats all four alike. Prefixing with the box's label by default would also work, but it would change the expected entries of every test that compares the log, and a very long label would make a failure message unreadable.

Take two boxes, the left one starting unticked and the right one ticked. I click left, click right, and then call `SetChecked(0)` on left. Under the present handlers the log is "clicked", "notify", "changed+", "active+", "clicked", "notify", "changed-", "active-", "changed-", "active-". Nothing in it shows that the last pair belongs to left. With names, the first four entries start with "left:", the next four with "right:", and the log ends with "left:changed-" and "left:active-". The whole sequence can be compared at once, without clearing the log between the steps.

The second example is a box that drives another: a handler on the driver's `active_changed` calls `SetChecked` on the follower. A click on the driver gives today's handlers "changed+", "active+", "changed+", "active+" after the two click entries, which could as well be one box reporting twice. With names, the second pair reads "follower:changed+" and "follower:active+". It also shows that the follower sends no "clicked" or "notify", because it was set and not clicked.

The order in that example depends on when the link is connected. It is made after `Watch`, and libsigc++ calls slots in connection order, so the driver's "active+" is logged before the follower begins to change. I put a comment there, because connecting the link first would move the follower's entries ahead of "driver:active+". The test then clicks the follower and expects only the follower's four entries, with the driver still ticked, which pins down that the link runs one way.

I stop that test before the driver is switched off while the follower is already off. The expectation there would rest on `SetChecked` with a value other than 1 being silent on an unticked box. That is probably so, but it belongs with the single-box steps rather than with a test about who sent what.

In the activation test I name only `on` and `two` and leave `off` unnamed. The expected vectors of the steps then stay as they are, while an entry from a bystander can no longer pass for one from `off`. Inside the loop I also check after each step that `on` is still ticked and `two` still is not. Both follow from the states checked right after construction, since the steps are handed only `off`.

The class comment has to change too, as it states flatly that the log does not say which box sent a signal. It now says that this holds unless `Watch` was given a name. The advice about clearing remains valid for a test that checks one step in isolation, because the log still accumulates. Nothing outside the fixture and its tests is affected, and `<string>` and `<vector>` already cover what the new code uses.

@@ -19,21 +19,25 @@
 
 // Check boxes are put into a test window, driven by direct calls and emitted mouse clicks, and
 // compared with expected signals, sizes and pixels. Watch connects each box to log_, which keeps
-// the signals in the order they arrive and does not say which box sent them, so a test that checks
-// one step has to clear log_ before it. Since nothing else lays out or paints the boxes here, the
+// the signals in the order they arrive. An entry does not say which box sent it unless Watch was
+// given a name for that box. The log only grows, so a test that checks one step on its own has to
+// clear log_ before it. Since nothing else lays out or paints the boxes here, the
 // size and pixel tests call ComputeContentSize and DrawIfNeeded themselves, after setting the
 // limits that those calls must respect.
 class CheckBoxFixture : public test::ControlWindow {
  protected:
-  // Adds the box to the window and logs its signals.
-  CheckBox* Watch(CheckBox* box) {
+  // Adds the box to the window and logs its signals. With a name, each entry of the box starts with
+  // "name:", so that a test with several boxes can tell them apart.
+  CheckBox* Watch(CheckBox* box, const std::string& name = std::string()) {
     test::Append(main_.Get(), box);
-    box->clicked.connect([this](CheckBox*) { log_.push_back("clicked"); });
-    box->clicked_notify.connect([this] { log_.push_back("notify"); });
+    const std::string prefix = name.empty() ? std::string() : name + ":";
+    auto record = [this, prefix](const char* entry) { log_.push_back(prefix + entry); };
+    box->clicked.connect([record](CheckBox*) { record("clicked"); });
+    box->clicked_notify.connect([record] { record("notify"); });
     // The state is read inside the handler, so "changed+" also shows that the box had already
     // switched when the signal went out; active_changed passes the state as its argument instead.
-    box->changed.connect([this](CheckBox* b) { log_.push_back(b->IsActive() ? "changed+" : "changed-"); });
-    box->active_changed.connect([this](bool on) { log_.push_back(on ? "active+" : "active-"); });
+    box->changed.connect([record](CheckBox* b) { record(b->IsActive() ? "changed+" : "changed-"); });
+    box->active_changed.connect([record](bool on) { record(on ? "active+" : "active-"); });
     return box;
   }
 
@@ -43,9 +47,11 @@
 TEST_F(CheckBoxFixture, ConstructionActivationAndClicks) {
   CheckBox* off = Watch(new CheckBox("off", 0, __FILE__, __LINE__));
   EXPECT_FALSE(off->IsActive());
-  CheckBox* on = Watch(new CheckBox("on", 1, __FILE__, __LINE__));
+  // The steps below act on `off` alone. The other two boxes are named, so that a signal sent by one
+  // of them cannot pass for one sent by `off`.
+  CheckBox* on = Watch(new CheckBox("on", 1, __FILE__, __LINE__), "on");
   EXPECT_TRUE(on->IsActive()) << "only 1 ticks it";
-  CheckBox* two = Watch(new CheckBox("two", 2, __FILE__, __LINE__));
+  CheckBox* two = Watch(new CheckBox("two", 2, __FILE__, __LINE__), "two");
   EXPECT_FALSE(two->IsActive());
   EXPECT_TRUE(log_.empty());
 
@@ -72,7 +78,43 @@
     s.act(off);
     EXPECT_EQ(log_, s.log) << s.name;
     EXPECT_EQ(off->IsActive(), s.active) << s.name;
-  }
+    EXPECT_TRUE(on->IsActive()) << s.name;
+    EXPECT_FALSE(two->IsActive()) << s.name;
+  }
+}
+
+TEST_F(CheckBoxFixture, ClicksOnTwoBoxesStayApart) {
+  CheckBox* left = Watch(new CheckBox("Left", 0, __FILE__, __LINE__), "left");
+  CheckBox* right = Watch(new CheckBox("Right", 1, __FILE__, __LINE__), "right");
+  // With names the log need not be cleared between the steps: it tells the whole sequence.
+  left->EmitMouseClick(1, 1, 1, 0);
+  right->EmitMouseClick(1, 1, 1, 0);
+  left->SetChecked(0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"left:clicked", "left:notify", "left:changed+", "left:active+",
+                                            "right:clicked", "right:notify", "right:changed-", "right:active-",
+                                            "left:changed-", "left:active-"}));
+  EXPECT_FALSE(left->IsActive());
+  EXPECT_FALSE(right->IsActive());
+}
+
+TEST_F(CheckBoxFixture, OneBoxDrivesAnother) {
+  CheckBox* driver = Watch(new CheckBox("Driver", 0, __FILE__, __LINE__), "driver");
+  CheckBox* follower = Watch(new CheckBox("Follower", 0, __FILE__, __LINE__), "follower");
+  // Connected after the handlers in Watch, so the driver's own entries all come first.
+  driver->active_changed.connect([follower](bool on) { follower->SetChecked(on ? 1 : 0); });
+  driver->EmitMouseClick(1, 1, 1, 0);
+  // The follower is set and not clicked, so it tells only its change.
+  EXPECT_EQ(log_, (std::vector<std::string>{"driver:clicked", "driver:notify", "driver:changed+", "driver:active+",
+                                            "follower:changed+", "follower:active+"}));
+  EXPECT_TRUE(follower->IsActive());
+
+  // The link runs one way: a click on the follower leaves the driver ticked and silent.
+  log_.clear();
+  follower->EmitMouseClick(1, 1, 1, 0);
+  EXPECT_EQ(log_, (std::vector<std::string>{"follower:clicked", "follower:notify", "follower:changed-",
+                                            "follower:active-"}));
+  EXPECT_TRUE(driver->IsActive());
+  EXPECT_FALSE(follower->IsActive());
 }
 
 TEST_F(CheckBoxFixture, DeletedByItsOwnClick) {
